The photo writer's tests check that saves answer, but say little about what is saved. Encoded bytes handed over could be re-encoded, a turned photo could come out sideways, and a completion could run twice or off the main thread without a check failing. Empty data only has to be answered, and limited or not-yet-asked access goes untested.

Please extend the tests to cover these points, bytes that are not an image, and temporary files left after refused, failed or successful saves. Users trust this code with their photos, so its documented behaviour should be pinned down.

The tests record an answer in `Result`, which holds `called`, `ok` and the asset. `into` sets `called` to true each time the completion runs. That is enough to see that an answer came, but it loses two facts that the writer's header promises: that the completion comes on the main queue when the library is not restricted or denied, and on the caller's thread when it is. It also cannot tell one answer from two.

The second answer matters because of how callers use the completion. They show a success or failure message from it, so a double call would probably show a message twice. With the present `into`, a completion called twice leaves `called` equal to true, exactly as one call does. With a counter, the same fault gives `calls` equal to 2, and a check for 1 fails.

I therefore add `calls` and `thread` to `Result` and keep `called`, since existing checks read it. Two small predicates, `succeeded` and `failed`, combine the count, the outcome and the thread. Both compare with `std::this_thread::get_id()`, because the test body and the main queue that `driver.runUntilIdle()` drains should share one thread. A refusal given synchronously also arrives on that thread, so `failed` fits both kinds of failure.

I leave the asset out of `failed`. For a restricted or denied library the present checks already demand a null asset, and I keep that demand beside the predicate. For a refusal that comes from the library itself, the documentation promises failure but says nothing about the asset argument, so I do not want a helper to assert more than is promised.

The search for leftover temporary files is written twice: once as a loop of expectations after the three successful saves, and once as a loop that exits with 13 in the test with large bytes. More cases need the same search now, so I move it into `temporaryFiles`, which returns the paths that match the writer's file-name prefix. Comparing its result with an empty vector still prints the offending path on failure, so nothing useful is lost from the message. The prefix filter has to stay, because the folder is the platform's temporary directory and may hold unrelated files.

The largest gap is the content of the saved file. The checks just before the leftover search compare the JPEG made from an image with `UIImageJPEGRepresentation(image, 1.0)`, and they count three library files. The test with large bytes compares only the file's size with `large`. A writer that altered encoded bytes but kept their length would pass that size check, although the header says that the data goes in as it is.

The new content test uses an image 30 by 20 pixels, red on the left and blue from x = 15 onwards. I prefer two colours to one, because a mirrored or shifted picture of a single colour looks the same as the correct one. The PNG is decoded and its pixels are compared with those of the source, which is fair because PNG is lossless. The data save uses a JPEG at quality 0.5 and compares bytes. If the writer encoded it again at quality 1.0, the bytes would almost certainly differ and the check would fail.

The same test looks up each asset by its `localIdentifier`. The library keeps an index from identifiers to file names, so an asset whose identifier led to another file, or to none, would be a real defect. I expect one result with the same `filePath`, and I expect the two saves to have different identifiers.

Orientation needs its own case. An image whose stored pixels are 30 by 20 and whose orientation is `UIImageOrientationRight` has a `size()` of 20 by 30. The JPEG representation keeps the orientation as EXIF, and `imageWithData` reads it back, so the saved file should also load as 20 by 30. If the orientation were dropped, it would load as 30 by 20. I check the displayed size rather than the orientation value, because a writer that turned the pixels themselves would be just as correct for the user. I limit this to JPEG, because the PNG representation is documented as not keeping the orientation.

For bytes that are no image, I place a save of the text "not a picture" between two good saves, all in flight together. The library is documented to fail such a change and keep nothing of it. The expected result is one failure, two successes, two library files and no temporary file. Running the three together also shows that a refusal does not disturb its neighbours. I do not assert the order of the completions, since whether encoding happens ahead of the writer's queue still has to be checked.

The case for empty data currently requires only `empty.called`, while its comment says that the library refuses it. An answer of success would pass that check. The new check requires a single failure. The save without a completion runs in the same test, and nothing there shows that it did any work, so I also expect exactly one library file at the end: the green image.

The permission test covers the two refusing statuses. The header says that limited access saves and that a status not yet determined counts as granted, so a check that accepted only `PHAuthorizationStatusAuthorized` would wrongly refuse both, and the present test would not notice. The new case loops over these two and the authorised status, and starts each round with a denied save. That also covers access given back after a refusal. The refused `Result` is examined only after the queue drains, while it is still in scope, so a late second answer would be counted. I do not assert that the undetermined status becomes authorised, because that belongs to the library's own tests.

In the two tests under bounded memory I change little. The large photo must now fail with one answer on the main thread, and a separate exit code, 13, reports a leftover temporary file. The large bytes must be answered exactly once, and then the shared search runs. I considered adding a small save after the failure to show that the app goes on, but the bound is still in force then, and whether a small save finds room would depend on the allocator. That would make the test fragile.

Nothing in the writer has to change for this. Each new expectation follows from its documented behaviour or from checks that already exist. The only new header is `<thread>`, for the thread identifier. The cases to watch in review are the refusal of the text bytes and the undetermined status, because they rest on the library's documented contract rather than on an earlier check here.

@@ -7,24 +7,47 @@
 #include "platform/graphics/testing/ShortOfMemory.h"
 
 #include <malloc.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 struct Result {
   bool called = false, ok = false;
+  int calls = 0;
+  std::thread::id thread;  // where the last answer came
   std::shared_ptr<PHAsset> asset;
 };
 
 KVRSaveViewController::SaveCompletion into(Result& r) {
   return [&r](bool ok, std::shared_ptr<PHAsset> asset) {
     r.called = true;
+    ++r.calls;
+    r.thread = std::this_thread::get_id();
     r.ok = ok;
     r.asset = std::move(asset);
   };
 }
 
+// Answered once, on the calling thread (a test's own is the main one).
+bool answeredOnceHere(const Result& r) { return r.calls == 1 && r.thread == std::this_thread::get_id(); }
+bool succeeded(const Result& r) { return answeredOnceHere(r) && r.ok && r.asset; }
+bool failed(const Result& r) { return answeredOnceHere(r) && !r.ok; }
+
+// The bytes of the library's file; empty when it cannot be read.
+NSData savedBytes(const Result& r) {
+  return NSData_dataWithContentsOfFile(r.asset->filePath()).value_or(NSData());
+}
+
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// What the saves have left in the temporary folder.
+std::vector<std::string> temporaryFiles() {
+  std::vector<std::string> out;
+  for (auto& e : std::filesystem::directory_iterator(KVRSaveViewController::temporaryFolder()))
+    if (startsWith(e.path().filename().string(), "Kalmorina")) out.push_back(e.path().string());
+  return out;
+}
 
 using PhotoWriterTest = ScreenTest;
 
@@ -50,9 +73,65 @@
   EXPECT_EQ((*jpgBytes)[1], 0xd8);
   EXPECT_TRUE(*jpgBytes == UIImageJPEGRepresentation(image, 1.0)) << "JPEG at full quality";
   EXPECT_EQ(libraryFiles().size(), 3u);
-  // Nothing of the saves is left in the temporary folder.
-  for (auto& e : std::filesystem::directory_iterator(KVRSaveViewController::temporaryFolder()))
-    EXPECT_FALSE(startsWith(e.path().filename().string(), "Kalmorina")) << e.path();
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+}
+
+// A PNG keeps every pixel, encoded bytes go in as they are, and the asset
+// answered is the one its identifier finds.
+TEST_F(PhotoWriterTest, TheLibraryHoldsThePictureThatWasHandedOver) {
+  // Two halves, so that a mirrored or shifted picture differs.
+  UIGraphicsBeginImageContextWithOptions({30, 20}, true, 1);
+  UIColor::redColor()->setFill();
+  UIRectFill({0, 0, 30, 20});
+  UIColor::blueColor()->setFill();
+  UIRectFill({15, 0, 15, 20});
+  auto image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  const NSData bytes = UIImageJPEGRepresentation(image, 0.5);
+  Result png, data;
+  KVRSaveViewController::saveImageToAlbum(true, image, into(png));
+  KVRSaveViewController::saveImageDataToAlbum(false, bytes, into(data));
+  driver.runUntilIdle();
+  ASSERT_TRUE(succeeded(png) && succeeded(data));
+  auto back = UIImage::imageWithData(savedBytes(png));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(rgba(back) == rgba(image));
+  EXPECT_TRUE(savedBytes(data) == bytes) << "encoded bytes are not encoded again";
+  for (const Result* r : {&png, &data}) {
+    auto found = PHAsset::fetchAssetsWithLocalIdentifiers({r->asset->localIdentifier()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->filePath(), r->asset->filePath());
+  }
+  EXPECT_NE(png.asset->localIdentifier(), data.asset->localIdentifier());
+}
+
+// A photo stored on its side and shown upright is still so as a JPEG.
+TEST_F(PhotoWriterTest, ATurnedPhotoSavedAsJpegKeepsItsShownSize) {
+  auto stored = solid({30, 20}, UIColor::redColor());
+  auto turned = UIImage::imageWithCGImage(stored->CGImage(), 1, UIImageOrientationRight);
+  Result jpg;
+  KVRSaveViewController::saveImageToAlbum(false, turned, into(jpg));
+  driver.runUntilIdle();
+  ASSERT_TRUE(succeeded(jpg));
+  auto back = UIImage::imageWithData(savedBytes(jpg));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size().width, 20);
+  EXPECT_EQ(back->size().height, 30);
+}
+
+// The library refuses bytes that are no image; the saves around them go on.
+TEST_F(PhotoWriterTest, BytesThatAreNoImageFailAlone) {
+  const std::string text = "not a picture";
+  Result first, junk, last;
+  KVRSaveViewController::saveImageToAlbum(true, solid({8, 8}, UIColor::redColor()), into(first));
+  KVRSaveViewController::saveImageDataToAlbum(true, NSData(text.begin(), text.end()), into(junk));
+  KVRSaveViewController::saveImageToAlbum(false, solid({8, 8}, UIColor::blueColor()), into(last));
+  driver.runUntilIdle();
+  EXPECT_TRUE(succeeded(first));
+  EXPECT_TRUE(failed(junk));
+  EXPECT_TRUE(succeeded(last));
+  EXPECT_EQ(libraryFiles().size(), 2u);
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(PhotoWriterTest, RestrictedOrDeniedFailsAtOnceAndWritesNothing) {
@@ -62,22 +141,44 @@
     Result a, b;
     KVRSaveViewController::saveImageToAlbum(true, image, into(a));
     KVRSaveViewController::saveImageDataToAlbum(false, UIImageJPEGRepresentation(image, 1.0), into(b));
-    EXPECT_TRUE(a.called && !a.ok && !a.asset);  // synchronously
-    EXPECT_TRUE(b.called && !b.ok && !b.asset);
+    EXPECT_TRUE(failed(a) && !a.asset);  // synchronously
+    EXPECT_TRUE(failed(b) && !b.asset);
   }
   driver.runUntilIdle();
   EXPECT_TRUE(libraryFiles().empty());
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+}
+
+// Access not asked for yet, limited or full saves, also right after a refusal.
+TEST_F(PhotoWriterTest, AnyOtherStatusSavesEvenAfterARefusal) {
+  auto image = solid({4, 4}, UIColor::blueColor());
+  size_t saves = 0;
+  for (auto status : {PHAuthorizationStatusNotDetermined, PHAuthorizationStatusLimited, PHAuthorizationStatusAuthorized}) {
+    SCOPED_TRACE("status " + std::to_string(int(status)));
+    Result refused, granted;
+    PHPhotoLibrary::setAuthorizationStatusForTests(PHAuthorizationStatusDenied);
+    KVRSaveViewController::saveImageToAlbum(true, image, into(refused));
+    PHPhotoLibrary::setAuthorizationStatusForTests(status);
+    KVRSaveViewController::saveImageToAlbum(true, image, into(granted));
+    EXPECT_FALSE(granted.called);
+    driver.runUntilIdle();
+    EXPECT_TRUE(failed(refused));  // and not answered again
+    EXPECT_TRUE(succeeded(granted));
+    ++saves;
+    EXPECT_EQ(libraryFiles().size(), saves);
+  }
 }
 
 TEST_F(PhotoWriterTest, NothingToWriteFailsAndNoCompletionIsFine) {
   Result none, empty;
   KVRSaveViewController::saveImageToAlbum(true, nullptr, into(none));
   KVRSaveViewController::saveImageDataToAlbum(false, {}, into(empty));
-  EXPECT_TRUE(none.called && !none.ok);
-  // Empty data is no image and the library refuses it; what matters is that it answers.
+  EXPECT_TRUE(failed(none));
   KVRSaveViewController::saveImageToAlbum(true, solid({2, 2}, UIColor::greenColor()), nullptr);
   driver.runUntilIdle();
-  EXPECT_TRUE(empty.called);
+  EXPECT_TRUE(failed(empty));  // empty data is no image
+  EXPECT_EQ(libraryFiles().size(), 1u) << "the save without a completion";
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
 }
 
 // A large photo saved while memory is short: its encoding on the worker
@@ -118,7 +219,8 @@
           if (!BoundAddressSpaceTo(c.roomMb)) _exit(11);
           KVRSaveViewController::saveImageToAlbum(c.png, photo, into(large));
           driver.runUntilIdle();
-          _exit(large.called && !large.ok && libraryFiles().size() == before ? 0 : 12);
+          if (!failed(large) || libraryFiles().size() != before) _exit(12);
+          _exit(temporaryFiles().empty() ? 0 : 13);
         }()),
         ::testing::ExitedWithCode(0), "");
   }
@@ -150,9 +252,8 @@
           if (!BoundAddressSpaceTo(roomMb)) _exit(11);
           KVRSaveViewController::saveImageDataToAlbum(false, bytes, into(saved));
           driver.runUntilIdle();
-          if (!saved.called) _exit(12);
-          for (auto& e : std::filesystem::directory_iterator(KVRSaveViewController::temporaryFolder()))
-            if (startsWith(e.path().filename().string(), "Kalmorina")) _exit(13);
+          if (!answeredOnceHere(saved)) _exit(12);
+          if (!temporaryFiles().empty()) _exit(13);
           if (!saved.ok) _exit(libraryFiles().size() == before ? 0 : 14);
           _exit(libraryFiles().size() == before + 1 && saved.asset &&
                         std::filesystem::file_size(saved.asset->filePath()) == large
